When a secret-wiping test fails, the watch gives only a number of unwiped freed blocks, with no hint as to which delete released them. Setting the environment variable TARNIX_ABORT_ON_UNWIPED should make the program abort at the first such block, before it is freed, after writing the block's usable size and the marker's offset to stderr. Unset, empty or "0" must keep today's counting.

While the watch is on, `release` searches each non-null block with `memmem` over its usable size, increments `g_unwiped` on a match, and then calls `std::free`. The header's `stop_watching_freed_blocks` gives the test that count and nothing more. A test that expects zero and gets two therefore knows that two copies were not zeroed, but not where they came from. The only moment at which that can be learned is inside `release`, when the block is still intact and the caller that is deleting it is still on the stack.

I want the program to stop at exactly that moment if the developer asks for it. `std::abort` suits this, because a debugger or a core dump then shows the whole call chain that leads to the delete. Printing a backtrace from `release` would be the alternative, but its symbol names depend on how the test program is linked, and a debugger shows more anyway. The choice has to be an environment variable rather than a new parameter: the interface in the header stays as it is, and a failing test can be run again without being rebuilt.

I read the variable only after `memmem` has found the marker. Blocks without the marker then cost the same search as now, and no further state has to be set up before watching begins. `std::getenv` does not go through operator new, so calling it within a delete is safe. An unset variable, an empty value and "0" all mean no, since someone who writes 0 surely wants the option off. Any other value turns it on.

The abort itself needs some care. A test framework may install a SIGABRT handler, and that handler may delete blocks of its own, some of which could hold the marker as well. I therefore lower `g_watching` before printing, so that such deletes go straight to `std::free` instead of entering the abort path again. The message gives the usable size and the offset of the first match, but not the marker text. Both numbers help to recognise the block: an offset of 0 suggests a plain character buffer, while a larger one suggests text inside a bigger structure or buffer.

Take a block with 104 usable bytes that holds the marker at offset 16. Today `g_unwiped` goes up by one and the block is freed; with the variable unset or "0", the same still happens. With the variable set to "1", stderr gets "freed block of 104 usable bytes holds the marker at offset 16" and the program aborts with the block still allocated. A test should pin down that "0" and an empty value still count, and a child process run with "1" should end in SIGABRT. Any test that leaves a copy unwiped on purpose will also abort under the option, so it is best used while running a single failing test.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,12 +34,35 @@
   throw std::bad_alloc();
 }
 
+// Whether TARNIX_ABORT_ON_UNWIPED asks to stop at the first unwiped block. Unset, empty and "0"
+// all mean no.
+bool abort_requested() noexcept {
+  const char* value = std::getenv("TARNIX_ABORT_ON_UNWIPED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the program while the delete that gave the block back is still on the stack, so that a
+// debugger or a core dump shows who left the copy behind.
+[[noreturn]] void abort_at(const void* block, std::size_t usable, const void* found) noexcept {
+  // A SIGABRT handler may delete blocks too; those must not lead back here.
+  g_watching = false;
+  const auto offset =
+      static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(block));
+  std::fprintf(stderr, "freed block of %zu usable bytes holds the marker at offset %zu\n", usable,
+               offset);
+  std::abort();
+}
+
 void release(void* block) noexcept {
   // Searches before free, while the contents may still be read, and over the usable size, which
   // can exceed the size asked for. A block counts once however often it holds the marker.
-  if (block != nullptr && g_watching.load(std::memory_order_relaxed) &&
-      memmem(block, malloc_usable_size(block), g_marker.data(), g_marker.size()) != nullptr) {
-    ++g_unwiped;
+  if (block != nullptr && g_watching.load(std::memory_order_relaxed)) {
+    const std::size_t usable = malloc_usable_size(block);
+    const void* found = memmem(block, usable, g_marker.data(), g_marker.size());
+    if (found != nullptr) {
+      if (abort_requested()) abort_at(block, usable, found);
+      ++g_unwiped;
+    }
   }
   std::free(block);
 }
